Make the connect gate recognise correctly which drivers are already loaded. Today a first connect can pass ungated because its driver looks like one used before: DSN=Sales and DRIVER={Sales} count as the same, as do driver paths differing only in letter case, names differing only past the length the gate keeps, and strings giving the same DRIVER with different DSNs. Conversely, a connect that waited while another loaded the same driver still holds up other first connects for its whole length, though nothing needs loading any more. When in doubt, the gate should wait.

ConnectGate exists because the first connect through a driver loads it and sets up process-wide state, so two first connects must not overlap. It decides from a key: driverKey derives the key from the connection string, isWarm looks it up, and a key that is not warm makes the constructor take firstConnectLock. connected() then adds the key to warmDrivers. Everything rests on two properties: equal keys must mean the same driver, and the answer from isWarm must still hold when the lock is obtained. Neither is guaranteed today.

The first weakness is that the key is only a bare value. driverKey looks for DRIVER, then DSN, then FILEDSN, and copies the upper-cased value of the first one that has a non-empty value, without recording which keyword it came from. A data source and a driver may well share a name while the data source is configured for a different driver. For "DSN=Sales" the key is "SALES", and for "DRIVER={Sales}" it is "SALES" as well. Once the first string has connected, the second is treated as warm and its driver is loaded with no gate at all.

The second weakness is the fixed order of the search. ODBC lets a string carry both DSN and DRIVER, and the keyword that comes first decides. For "DSN=main;DRIVER={Alpha}" the present key is "ALPHA", although the connect goes through whatever driver the data source main names. After it succeeds, "DRIVER={Alpha}" passes as warm even though Alpha may never have been loaded.

I could copy the precedence rule into driverKey, but that would tie the gate to each driver manager's exact parsing. It is safer to put all the relevant attributes into the key, in the order in which the string gives them, each with its keyword. The two strings above then give "DSN=MAIN\nDRIVER=ALPHA\n" and "DRIVER=ALPHA\n", and the Sales pair gives "DSN=SALES\n" and "DRIVER=SALES\n". A newline ends each attribute, because a braced value can contain a semicolon and a semicolon would therefore be a poor separator. Only these three keywords are taken, so nothing else from the string, such as a password, enters the key.

The principle behind this is that the two kinds of mistake do not cost the same. If one driver ends up under two keys, one extra connect waits its turn among the first ones, and after that both keys are warm. If two drivers end up under one key, a load runs unguarded. So wherever the key is uncertain, I let it distinguish too much rather than too little.

Letter case follows from the same principle. Upper-casing suits names of drivers and data sources, which are looked up without regard to case, but a DRIVER or FILEDSN value may also be a path, and on most Unix file systems "/opt/a/drv.so" and "/opt/A/drv.so" are two files. Today both become "/OPT/A/DRV.SO". I keep a value that contains a slash as it is written and fold only the others. On a file system that ignores case, the cost is again one extra wait.

The cut to kTextSize is the last way for two drivers to share a key. The buffer holds 1023 characters and a NUL, so two long values that agree up to the cut are the same key today. The buffer is a member declared in the header, so I leave its size alone. Instead, connected() does not remember a key that fills the buffer. Connects with such a key are then always treated as first ones and take turns with the other first connects. That is slower, but a name that long is hardly realistic, and a wrong "warm" would be worse. A key of exactly 1023 characters that was not cut is treated the same way, which is harmless.

The opposite fault is in the constructor. It checks isWarm once and then waits for firstConnectLock. Suppose three threads connect through the same cold driver: all three see a cold key, and one gets the lock and succeeds. The second then acquires the lock and keeps it in first_ for its own whole connect, although the driver is now loaded. If its server is slow or silent, the third thread waits for nothing, and so does a first connect through any other driver. Each of the waiters that succeeds also appends the same key to warmDrivers again.

Checking isWarm again once the lock is held cures both effects. If the key has become warm during the wait, the gate releases the lock at once and first_ no longer owns it, so connected() returns at its first line. The holder of the lock is the only one that adds keys, so a key found cold under the lock is not yet in the list, and each key is stored once. The lock order does not change: connected() already takes warmLock while firstConnectLock is held. If the earlier connect failed, the key is still cold and the waiter keeps the lock, as it must.

Some behaviour has to survive. Braces and trailing blanks are still taken off, and an attribute with an empty value is still skipped, so "DRIVER=;DSN=x" is keyed by its DSN alone. A string that names none of the three still gives the empty key, which can become warm as before. The constructor and connected() keep their signatures, so the connecting code needs no change.

A test can work on ConnectGate directly, with one gate held in one thread and another constructed in a second thread. It should pin down that, after connected() for "DSN=Sales", a gate for "DRIVER={Sales}" still waits for a first connect in progress, and likewise for the pair of paths and for the string with both keywords. For the constructor, two threads should wait on the same cold key. After the first gate calls connected() and goes away, both waiters should get through while each still holds its gate.

@@ -2,6 +2,8 @@
 #include "odbc/link.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 ModuleLock environmentGuard;
 // Held through first connects, one at a time.
 ModuleLock firstConnectLock;
-// The drivers a connect went through, by ConnectGate's key; guarded by
-// warmLock, only ever held briefly.
+// The drivers a connect went through, by ConnectGate's key, each once;
+// guarded by warmLock, only ever held briefly.
 ModuleLock warmLock;
 Lasting<std::vector<std::string>> warmStorage;
 std::vector<std::string>& warmDrivers = warmStorage.get();
@@ -26,32 +28,43 @@
     return std::find(warmDrivers.begin(), warmDrivers.end(), key) != warmDrivers.end();
 }
 
-// The value of the first of DRIVER, DSN and FILEDSN that the connection
-// string names (upper-cased, braces taken off), into `key`; "" when none.
+// The DRIVER, DSN and FILEDSN attributes of the connection string, in its
+// order, into `key`: each as KEYWORD=value and a newline, the value without
+// its braces and upper-cased unless it is a path; cut to fit, "" when none.
+// One driver under two keys only waits once more, two drivers under one key
+// would load unguarded: so whatever may tell drivers apart is kept.
 void driverKey(const char* text, std::size_t size, char (&key)[kTextSize]) noexcept {
     static const char* const names[] = {"DRIVER", "DSN", "FILEDSN"};
-    key[0] = '\0';
-    for (const char* name : names) {
-        forEachAttribute(
-            text, size,
-            [&](const char* k, std::size_t kLength, const char* value, std::size_t length) {
-                if (!sameLetters(k, kLength, name)) return true;
-                std::size_t from = 0;
-                std::size_t to = length;
-                if (length >= 2 && value[0] == '{' && value[length - 1] == '}') {
-                    from = 1;
-                    --to;
-                }
-                while (to > from && value[to - 1] == ' ')
-                    --to;
-                std::size_t kept = std::min(to - from, kTextSize - 1);
-                for (std::size_t i = 0; i < kept; ++i)
-                    key[i] = asciiUpper(value[from + i]);
-                key[kept] = '\0';
-                return false;
+    std::size_t used = 0;
+    auto put = [&](char c) {
+        if (used < kTextSize - 1) key[used++] = c;
+    };
+    forEachAttribute(
+        text, size,
+        [&](const char* k, std::size_t kLength, const char* value, std::size_t length) {
+            bool wanted = std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+                return sameLetters(k, kLength, name);
             });
-        if (key[0] != '\0') return;
-    }
+            if (!wanted) return true;
+            std::size_t from = 0;
+            std::size_t to = length;
+            if (length >= 2 && value[0] == '{' && value[length - 1] == '}') {
+                from = 1;
+                --to;
+            }
+            while (to > from && value[to - 1] == ' ')
+                --to;
+            if (to == from) return true;
+            bool path = std::find(value + from, value + to, '/') != value + to;
+            for (std::size_t i = 0; i < kLength; ++i)
+                put(asciiUpper(k[i]));
+            put('=');
+            for (std::size_t i = from; i < to; ++i)
+                put(path ? value[i] : asciiUpper(value[i]));
+            put('\n');
+            return true;
+        });
+    key[used] = '\0';
 }
 
 }  // namespace
@@ -60,11 +73,18 @@
 
 ConnectGate::ConnectGate(const char* connection, std::size_t length) noexcept {
     driverKey(connection, length, key_);
-    if (!isWarm(key_)) first_ = std::unique_lock<ModuleLock>(firstConnectLock);
+    if (isWarm(key_)) return;
+    first_ = std::unique_lock<ModuleLock>(firstConnectLock);
+    // The connect waited for may have gone through this very driver: then
+    // this one is no first connect any more and holds nobody else.
+    if (isWarm(key_)) first_.unlock();
 }
 
 void ConnectGate::connected() noexcept {
     if (!first_.owns_lock()) return;
+    // A key that fills its room may have been cut, and so stand for other
+    // drivers too: not remembered, each connect by it counts as a first.
+    if (std::strlen(key_) == kTextSize - 1) return;
     std::lock_guard<ModuleLock> held(warmLock);
     try {
         warmDrivers.emplace_back(key_);
